The table tests for `originOf`, `salesforceErrorMessage` and the login base URL check most parsing rules one at a time. A regression that shows only when two rules meet, such as user info together with a port, or a code-only error followed by a full one, would pass unnoticed. The check of the cut error message also relies on a fixed length of 1000, so raising `kMaxQuotedErrorBytes` that far breaks it although the code is right. The tests should cover such combinations, check a message well under the limit, and follow the limit when it changes.

The tests are tables of input and expected output, and most rows isolate a single rule. For `originOf`, one row has a query directly after the host, one has user info, and one has a bracketed host with a port, but no row near them puts user info in front of a port or a query directly after a port. These are the places where string cutting tends to go wrong, because the colon in the user info looks like the colon before a port.

The rows for error bodies have the same weakness. The row with two errors gives both of them a code and a message, and the code-only and message-only errors stand alone in their arrays. A version of `salesforceErrorMessage` that lost the separator after a code-only error, or left a stray colon there, would satisfy those rows. The line break is also checked only in a single error without a code.

The length check has a different defect. It builds `longMessage` from 1000 characters and expects `kMaxQuotedErrorBytes` characters followed by three dots, so it silently assumes that the limit is below 1000. Suppose somebody raises the limit to 1200. The 1000 characters then fit and should come back whole, but the test expects 1200 characters plus the dots, which is 1203 in total. It fails although the function does the right thing.

I fix that by making the long message `kMaxQuotedErrorBytes + 1000` characters. With a limit of 1200 the input has 2200 characters, and the expected 1203 are correct again. I could assert that the limit is below 1000 instead, but that would only give the false failure a clearer text. The sum is also longer than today's 1000 characters for any positive limit, so the check is no weaker than before.

Only the short rows of the table cover the opposite mistake, which is adding the dots to a message that fits. I add a message of `kMaxQuotedErrorBytes / 2` characters and expect it back unchanged. I deliberately stay away from the exact limit. The function probably keeps a message of exactly that length, but the present check does not establish it, and I do not want a test to settle that by guesswork. Both bodies need the same JSON around them, so a small local lambda builds it.

For the combined errors, the expected texts follow from the existing rows. An array with code `X` alone and then code `Y` with message `b` should give `X; Y: b`, because the code-only row yields the bare code and the two-error row joins with a semicolon and a space. The table does not exercise that input today, whereas with the new rows a stray colon after `X` fails. I also cover the reverse order, errors without codes, three errors in a row, and line breaks inside coded errors. A single object with `statusCode` gets a line break too.

For `originOf` I combine user info with a port, a query and a bracketed host, and I put a query straight after a port. Two rows cover a trailing slash alone and a path followed by a query. A URL that has a scheme but no host already gives an empty origin when a path follows, so I expect the same when a query follows or when nothing follows at all. I leave out user info with an empty host, because the present rows do not say which rule should win there.

The loop gets one more expectation: passing an origin back through `originOf` returns it unchanged. This is a property of every row, including the rows whose origin is empty, so it belongs in the loop and not in a second set of rows. It also checks origins with a port and nothing after it, which the rows near the change reach only through a longer URL.

The login base URL table has one host with and without its final slash, plus the empty string. I add a base with a path in both forms, a host with a port, and a lone slash. They pin down that the slash goes at the end of the whole URL and that an existing one is not doubled. I reuse the hosts and names that the tables already have, and the existing rows keep their expectations. If a new row fails, the first thing to check is the function itself, since each expectation only joins rules that the tables already state separately.

@@ -18,14 +18,25 @@
       {"https://na1.example.com?x=1", "https://na1.example.com"},
       {"https://user:pw@na1.example.com/x", "https://na1.example.com"},
       {"https://[::1]:9/x", "https://[::1]:9"},
+      {"https://na1.example.com/", "https://na1.example.com"},
+      {"https://na1.example.com/x?y=1", "https://na1.example.com"},
+      {"http://127.0.0.1:8443?x=1", "http://127.0.0.1:8443"},
+      {"https://[::1]:9?x=1", "https://[::1]:9"},
+      {"https://user:pw@na1.example.com:8443/x", "https://na1.example.com:8443"},
+      {"https://user:pw@na1.example.com?x=1", "https://na1.example.com"},
+      {"https://user:pw@[::1]:9/x", "https://[::1]:9"},
       {"na1.example.com/services", ""},
       {"https:///services", ""},
+      {"https://?x=1", ""},
+      {"https://", ""},
       {"://host/x", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(originOf(c.url), c.origin);
+    // An origin has nothing left to cut off, so a second pass keeps it.
+    EXPECT_EQ(originOf(c.origin), c.origin);
   }
 }
 
@@ -40,6 +51,15 @@
       {R"({"message":"one","statusCode":"DUPLICATE_VALUE"})", "DUPLICATE_VALUE: one"},
       {R"([{"message":"line\nbreak"}])", "line break"},
       {R"([{"errorCode":"ONLY_CODE"}])", "ONLY_CODE"},
+      {R"([{"errorCode":"X"},{"message":"b","errorCode":"Y"}])", "X; Y: b"},
+      {R"([{"message":"a","errorCode":"X"},{"errorCode":"Y"}])", "X: a; Y"},
+      {R"([{"message":"a"},{"message":"b","errorCode":"Y"}])", "a; Y: b"},
+      {R"([{"message":"a"},{"message":"b"}])", "a; b"},
+      {R"([{"message":"a","errorCode":"X"},{"errorCode":"Y"},{"message":"c","errorCode":"Z"}])",
+       "X: a; Y; Z: c"},
+      {R"([{"message":"a\nb","errorCode":"X"},{"message":"c\nd","errorCode":"Y"}])",
+       "X: a b; Y: c d"},
+      {R"({"message":"line\nbreak","statusCode":"X"})", "X: line break"},
       {R"([])", ""},
       {R"({"error":"invalid_grant"})", ""},
       {"<html>Bad gateway</html>", ""},
@@ -49,8 +69,14 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(salesforceErrorMessage(c.body), c.message);
   }
-  const std::string longMessage(1000, 'x');
-  const std::string cut = salesforceErrorMessage(R"([{"message":")" + longMessage + R"("}])");
+  const auto bodyWith = [](const std::string& message) {
+    return R"([{"message":")" + message + R"("}])";
+  };
+  // Both lengths follow the limit, so that changing it cannot turn one case into the other.
+  const std::string shortMessage(kMaxQuotedErrorBytes / 2, 'x');
+  EXPECT_EQ(salesforceErrorMessage(bodyWith(shortMessage)), shortMessage);
+  const std::string longMessage(kMaxQuotedErrorBytes + 1000, 'x');
+  const std::string cut = salesforceErrorMessage(bodyWith(longMessage));
   EXPECT_EQ(cut, std::string(kMaxQuotedErrorBytes, 'x') + "...");
 }
 
@@ -61,6 +87,10 @@
     const char* base;
   } cases[] = {{"https://login.example.com", "https://login.example.com/"},
                {"https://login.example.com/", "https://login.example.com/"},
+               {"https://login.example.com/base", "https://login.example.com/base/"},
+               {"https://login.example.com/base/", "https://login.example.com/base/"},
+               {"http://127.0.0.1:8443", "http://127.0.0.1:8443/"},
+               {"/", "/"},
                {"", "/"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
